The import's progress dialog stops telling the truth once the official-addon look-up is over. While the mission or addon itself is read, it still says "Looking for the game's official addons...", its bar stands at the scan's last count, and it offers a Cancel that cannot stop the reading. Cancelling the look-up also hides the dialog, although the import goes on with the shipped list, so a long read then runs with no sign of progress.

The dialog should name the stage under way, offer Cancel only while it has an effect, and come back when a long read follows a cancelled look-up.

The worker in `readImport` does two jobs one after the other. It resolves the official addons with `import::resolveOfficialAddons`, which may scan a game folder, and then it calls `import::importArticle` on the chosen path. The progress dialog only hears about the first job, because the `scan.step` callback is the only thing that posts anything to it.

The dialog starts with "Reading %1..." and a range of 0 to 0, which is a busy bar. The first scan step changes the label to "Looking for the game's official addons...", sets the maximum to the total and sets the value. Nothing ever changes these back. When the scan is over and `importArticle` begins, the dialog therefore keeps describing work that has ended.

Take a game folder with 40 PBOs and the mission `/tmp/raid.pbo`. The last step posts done 40 and total 40. Under the present lines the dialog shows the look-up label with a full bar of 40 out of 40 for as long as the mission takes to read. With the new lines the worker calls `postReading` just before `importArticle`, so the label becomes "Reading /tmp/raid.pbo..." (with the platform's own separators) and the range goes back to 0 and 0, which gives the busy bar again.

Cancel has a similar problem. Its handler sets `shared->cancel`, and that flag reaches only `scan.cancel`. `importArticle` receives the path and the official list, but no flag. A Cancel offered during the second stage promises something that the code does not do. I could hide the button then, but disabling it keeps the dialog's layout steady, and a greyed button says plainly that this stage runs to its end.

The third weakness is what happens after a Cancel that does work. `QProgressDialog` hides itself when it is cancelled, and `setAutoClose(false)` does not prevent that. The import does not end there, however: when `details.cancelled` is set, the worker takes `shippedOfficialAddons()` and still reads the article. The window is then waiting in `loop.exec` with user input excluded, and no dialog explains why. For a large mission that looks like a hang.

Making Cancel abandon the whole import would be another way out, but the worker's own comment says that a scan given up leaves the import with the shipped list. That is intended behaviour, so I keep it and make the dialog reflect it. Stopping the reading itself would need a cancel parameter on `importArticle`, which belongs to the import library and not to this window.

I put the two stages into a small dialog class local to this source file, `ImportProgress`, derived from `QProgressDialog`. It holds the source text and the Cancel button, and it has one function for each thing the worker can report. The alternative is a second inline `invokeMethod` next to the existing one in the worker lambda. That would nest yet more interface code inside the thread's body, and the worker would have to know about labels, ranges and buttons.

The worker must never touch the widget directly. Both `postScanStep` and `postReading` therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the present step callback does. Events posted by one thread to one object arrive in order, so the reading stage is always handled after the scan steps that precede it. `setValue` on a modal dialog may process events itself, and a later step or the stage change may then run inside it. That is harmless, because `showScanStep` does nothing after its `setValue` call.

Steps that are still queued when the user cancels need care. Suppose Cancel is clicked at step 12 of 40 while step 13 is already posted. Under the present lines step 13 still sets the label, the maximum and the value 13, and `setValue` may show the dialog again once the minimum duration has passed. In the new code `showScanStep` returns at once when `wasCanceled()` is true, so a cancelled look-up stays off the screen.

The reading stage then has to bring the dialog back. `showReading` starts a single-shot timer of `kDelayMs`, 400 milliseconds, that calls `show`. If the reading ends sooner, the dialog does not flash up for a moment. If the dialog is already visible, calling `show` again changes nothing. I start the timer whether or not there was a Cancel, because this also guarantees that a slow read with no scan steps before it gets its dialog within that delay. The timer has the dialog as its context object, so it cannot fire after the dialog is destroyed at the end of `readImport`.

The event loop in `readImport` excludes user input but still handles timers and posted events, so the stage change and the delayed `show` both run in it. After the worker has finished, `removePostedEvents` still discards whatever is queued for the dialog. That now covers a stage change as well as scan steps, and I widen the comment on that line accordingly.

What other code may look for stays the same. The object name is still "ImportProgress", the title is `kProgramTitle`, the modality is `Qt::WindowModal` and the minimum duration is 400. The class is still found as a `QProgressDialog`, and its `canceled` signal is still what sets the flag. The label and button texts keep their wording, and I call `MainWindow::tr` explicitly. An unqualified `tr` inside the new class would use the context of `QProgressDialog`, and existing translations of these strings would be lost.

The Cancel button is created in the constructor and given to `setCancelButton`, which takes ownership. The base constructor therefore gets an empty cancel text, so that it does not make a button of its own first. Keeping the pointer is safe because the button is never replaced, and it is only used from the dialog's own thread.

A window test could use a game folder with a few PBOs and a source that takes a while to read. It should pin down that the label returns to the reading text with a maximum of 0 once the look-up is over, and that the Cancel button is then disabled. A second case should click Cancel during the look-up and check that the import still yields its result with the shipped list. If the source reads slowly enough, that case can also check that the dialog is visible again. The timing makes that last check delicate, so it should wait for the visible state and not for a fixed interval.

@@ -2,9 +2,9 @@
 // The main window's import: File > Import from Mission or Addon... and a
 // folder or PBO dropped on the window. The game's official addons are
 // looked up and the mission or addon read on a worker thread, behind a
-// progress dialog whose Cancel stops the game-folder scan; the proposals
-// are then reviewed, and only what the user keeps reaches the form, through
-// the same handlers as typing and clicking.
+// progress dialog that names the stage under way and whose Cancel stops the
+// game-folder scan; the proposals are then reviewed, and only what the user
+// keeps reaches the form, through the same handlers as typing and clicking.
 
 #include "mainwindow.h"
 
@@ -19,12 +19,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The progress dialog of an import. It goes through two stages: the look-up
+// of the game's official addons, counted PBO by PBO and stopped by Cancel,
+// then the reading of the mission or addon, which has no count and runs to
+// its end. Its texts are in the main window's translation context.
+class ImportProgress : public QProgressDialog {
+public:
+    // The dialog shows this long after the import began, and at the latest
+    // this long after the reading did.
+    static constexpr int kDelayMs = 400;
+
+    ImportProgress(const QString &source, QWidget *window)
+        : QProgressDialog(readingText(source), QString(), 0, 0, window), m_source(source),
+          m_cancelButton(new QPushButton(MainWindow::tr("Cancel")))
+    {
+        setCancelButton(m_cancelButton); // the dialog owns it from here on
+        setObjectName(QStringLiteral("ImportProgress"));
+        setWindowTitle(kProgramTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kDelayMs);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // What the worker thread reports; the dialog's own thread shows it.
+    void postScanStep(int done, int total)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, done, total] { showScanStep(done, total); }, Qt::QueuedConnection);
+    }
+    void postReading()
+    {
+        QMetaObject::invokeMethod(this, [this] { showReading(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QString readingText(const QString &source) { return MainWindow::tr("Reading %1...").arg(source); }
+
+    void showScanStep(int done, int total)
+    {
+        // A step still queued when the user cancelled must not bring the
+        // look-up back.
+        if (wasCanceled())
+            return;
+        setLabelText(MainWindow::tr("Looking for the game's official addons..."));
+        setMaximum(total);
+        setValue(done);
+    }
+
+    void showReading()
+    {
+        setLabelText(readingText(m_source));
+        setRange(0, 0); // nothing to count: a busy bar
+        m_cancelButton->setEnabled(false);
+        // Cancel has hidden the dialog, but the import goes on.
+        QTimer::singleShot(kDelayMs, this, &QWidget::show);
+    }
+
+    QString m_source;
+    QPushButton *m_cancelButton;
+};
+
+} // namespace
 
 bool MainWindow::isImportable(const QString &path)
 {
@@ -60,13 +127,7 @@
 
 kestrin::import::ImportResult MainWindow::readImport(const QString &path)
 {
-    QProgressDialog progress(tr("Reading %1...").arg(QDir::toNativeSeparators(path)), tr("Cancel"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowTitle(kProgramTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    ImportProgress progress(QDir::toNativeSeparators(path), this);
 
     // What the worker shares with this thread: the cancel flag, and the
     // result once the worker has finished.
@@ -79,31 +140,24 @@
     QThread *worker = QThread::create([shared, path, game, &progress] {
         import::ScanProgress scan;
         scan.cancel = &shared->cancel;
-        scan.step = [&progress](int done, int total) {
-            QMetaObject::invokeMethod(
-                &progress,
-                [&progress, done, total] {
-                    progress.setLabelText(tr("Looking for the game's official addons..."));
-                    progress.setMaximum(total);
-                    progress.setValue(done);
-                },
-                Qt::QueuedConnection);
-        };
+        scan.step = [&progress](int done, int total) { progress.postScanStep(done, total); };
         import::ScanResult details;
         import::OfficialAddons official = import::resolveOfficialAddons(game, scan, &details);
         // A scan given up leaves the import with the shipped list.
         if (details.cancelled)
             official = import::shippedOfficialAddons();
+        progress.postReading();
         shared->result = import::importArticle(path, official);
     });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Cancel stops the look-up only; the reading follows all the same.
     connect(&progress, &QProgressDialog::canceled, this, [shared] { shared->cancel = true; });
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     delete worker;
-    QCoreApplication::removePostedEvents(&progress); // progress steps still queued
+    QCoreApplication::removePostedEvents(&progress); // scan steps or a stage still queued
     progress.close();
     return std::move(shared->result);
 }
